The write-from-file dialog shows only the path of the backup file the operator picked. Nothing tells how old that file is or how large, so two similarly named backups are hard to tell apart before one of them is written to a controller. Let the operator point at the path and see the full path, the time the file was last modified and its size, in the language of the dialog. The information must match the path on show, disappear when a pick is cancelled, and be current when Next reads the file. The dialog's existing texts and results stay as they are.

The dialog exists to send a stored backup to a controller, so picking the right file is the decision that matters. Today the only thing it says about the picked file is its path: OnBnClickedRef takes the string from SelectOpenFile and passes it to SetItemText for kIdPath, and OnInitDialog does the same with filePath_. Neither place looks at the file itself. An operator with several backups of one machine has to rely on file names, although the modification time usually answers the question of which backup is the recent one.

I want the age and the size available next to the path without disturbing the layout. The control texts come from a table of control ids and string ids, and the controls come from a template, so a new label would need both a template change and new strings. A tool tip on the existing path control needs neither. It also helps when a long path does not fit its control, because the tip can carry the whole path. I considered appending the date to the path text itself, but that would change what GetItemText returns for kIdPath, and other code or tests may well read it.

The values themselves need no captions. A path, a date with a time and a size with its unit explain themselves, which avoids inventing untranslated words. I write the time as yyyy-MM-dd hh:mm, because that order cannot be confused between day and month and reads equally well in English and Japanese. The size does contain a word for small files, so it goes through QLocale, with the locale chosen from StringTable::GetLanguage. The system locale would be the wrong source, since the program keeps its own language setting and the tip could then disagree with the rest of the dialog.

Take a file /data/press3.bkp, last modified on 5 March 2024 at 14:07, with a length of 104,448 bytes. With the present lines, picking it shows /data/press3.bkp and pointing at the control adds nothing from this code. With the new lines the control text is the same, and the tip has three lines: the path, 2024-03-05 14:07 and 102.0 kB. The last figure is 104,448 divided by 1,024 with one decimal, in Qt's traditional format.

The cancelled pick needs care. SelectOpenFile then returns an empty string, the control goes blank, and filePath_ deliberately keeps the earlier path. If the tip were built from filePath_ in OnBnClickedRef, it would describe the earlier file beside an empty field. So OnBnClickedRef passes the local path, the same value it gives to SetItemText, and an empty path yields an empty tip. With /data/press3.bkp picked first and the next pick cancelled, both the field and the tip are empty while filePath_ still holds /data/press3.bkp, as it does now.

Time also passes between the pick and Next, and the file may be replaced or removed in between, for instance on a shared folder. OnBnClickedNext therefore refreshes the tip from filePath_ just before it calls ReadFile. After a refused read or a return from the confirmation, the tip describes the file as it stood when Next looked at it. I do not want a file watcher for this: the moment of reading is the one that counts, and a watcher would bring its own lifetime and signal handling into a small dialog. The refresh does not influence the read, whose arguments and zero check stay the same.

When the path no longer leads to a regular file, QFileInfo has no useful date or size to give. In that case the tip shows the path alone, not a zero size or a blank date. I add no message of my own, because ReadFile already reports a file it cannot open. QFileInfo follows symbolic links for both values, so a linked backup shows the time and size of the file whose contents are read.

Qt guesses whether a tool tip is rich text from its contents, and a file name may legally contain characters such as < and &. I avoid the guess by always producing rich text and escaping the path. A name like unit<1>.bkp then appears literally. The paragraph uses white-space:pre, so a long path is not broken at a space and each value keeps its own line.

OnInitDialog gets the same treatment as its SetItemText call, so the field and the tip start from the same value. On a fresh dialog filePath_ is presumably empty, which gives no tip. Everything new can live in the unnamed namespace and work through the public Item function of DialogBase, so the class declaration stays untouched. The comment at the top of the file should mention the tip as well, since it describes what the dialog does.

A test should pick a temporary file with a known size and modification time and check that the tool tip of kIdPath contains the escaped path, the formatted time and the size. It should then cancel a pick and expect an empty tip with GetFilePath unchanged. Two further cases are worth having: deleting the file before Next, after which only the path remains in the tip, and switching the language to Japanese with a file under 1,024 bytes, where the unit word follows the locale. The text of the path control should be checked alongside, to show that it stays the bare path.

@@ -3,12 +3,19 @@
  * path. Next reads that file into the CFileBind of a new confirmation dialog and opens the
  * confirmation on its images. Comms Setting opens the nested communication dialog. A result of 3
  * from either nested dialog ends this dialog with 3 as well, so the refusal reaches its caller.
+ * The tool tip of the path shows the full path with the file's modification time and size, so the
+ * operator can tell backups apart before one is written. It is taken anew when Next reads the file.
  */
 #include "shell/CDlgReadfile.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "data/CBackupFileRw.h"
 #include "data/CFileBind.h"
@@ -28,6 +35,39 @@
     {CDlgReadfile::kIdCautionText, 407},  {CDlgReadfile::kIdBack, 408},         {CDlgReadfile::kIdNext, 409},
 };
 
+// The locale of the language the dialog's texts are loaded in, which need not be the system's.
+QLocale TextLocale() {
+  const bool japanese = StringTable::GetLanguage() == Language::Japanese;
+  return QLocale(japanese ? QLocale::Japanese : QLocale::English);
+}
+
+// The tool tip for a backup file: its path, modification time and size, one per line. Only the
+// path when no file stands there now; empty for an empty path.
+QString FileDetails(const std::string& path) {
+  if (path.empty()) return QString();
+
+  const QString fullPath = QString::fromStdString(path);
+  // Always rich text with the path escaped: a name holding '<' or '&' is shown as it is.
+  QStringList lines;
+  lines << fullPath.toHtmlEscaped();
+
+  const QFileInfo info(fullPath);
+  if (info.isFile()) {
+    // Year first: read the same way in both languages.
+    lines << info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    lines << TextLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  // "pre" keeps a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Puts the details of the file at `path` into the tool tip of the path control.
+void ShowFileDetails(const DialogBase& dialog, const std::string& path) {
+  dialog.Item(CDlgReadfile::kIdPath)->setToolTip(FileDetails(path));
+}
+
 }  // namespace
 
 CDlgReadfile::CDlgReadfile(int svNo, QWidget* parent)
@@ -43,6 +83,7 @@
 
 bool CDlgReadfile::OnInitDialog() {
   SetItemText(kIdPath, filePath_);
+  ShowFileDetails(*this, filePath_);
   EnableItem(kIdNext, false);
   SetControlTexts();
   picture_.SetImage();
@@ -57,6 +98,8 @@
 void CDlgReadfile::OnBnClickedRef() {
   const std::string path = CBackupFileRw().SelectOpenFile();
   SetItemText(kIdPath, path);
+  // The details follow the path on show, so a cancelled pick clears them too.
+  ShowFileDetails(*this, path);
   // A cancelled pick shows an empty path but keeps the previous file path. Next is disabled then,
   // so the old path is not read until a new file is picked.
   if (!path.empty()) filePath_ = path;
@@ -69,6 +112,8 @@
   const int row = content_.GetCurSel();
   // Row 2, step data only, reads with force 1; every other row reads with 0.
   const int force = row == kRowStepDataOnly ? 1 : 0;
+  // The file may have been replaced or removed since it was picked.
+  ShowFileDetails(*this, filePath_);
   if (CBackupFileRw().ReadFile(filePath_, &data, svNo_, force) == 0) return;
 
   // The protect value is the byte at offset 25 of the parameter image. It is read only after
